The helper that cuts a section out of the manual page for the documentation tests gets the section's end wrong. The last line loses its line end, and a section with no text under its heading takes in the section after it. A section should hold exactly its own whole lines, so that checks neither miss a line nor accept another section's text.

`section` finds the heading `from`, then looks for `to` starting at `start + from.size()`, and returns everything before the match. Its comment promises the text up to the line `to`, but the arguments are shaped so that this does not hold. A heading such as ".SH TWO\n" ends with a newline and the terminator "\n.SH " begins with one. That leading newline belongs to the section's last line, yet `end - start` leaves it out. When the next heading follows at once, the newline closing `from` is also the one opening `to`, and a search that starts after it cannot match there.

Take the page ".SH ONE\nfirst\nlast\n.SH TWO\n.SH THREE\nrest\n". Asking for ONE gives ".SH ONE\nfirst\nlast" at present, so a search for "last\n" fails although the page has that line. Asking for TWO gives ".SH TWO\n.SH THREE\nrest\n", because the terminator is looked for only past the shared newline and no further heading exists. Starting the search one character earlier and counting the matched newline into the length gives ".SH ONE\nfirst\nlast\n" and ".SH TWO\n".

I could instead append a newline to the result or have the checks tolerate a missing one, but neither would stop an empty section from running into its neighbour. Passing a terminator without its newline would let ".SH " match in the middle of a line. Keeping the signature and correcting the two offsets in `section` settles both faults in one place. The heading stays in the result, since the checks probably rely on its newline to anchor the first line. The only new demands are that `from` is not empty and ends with its newline and that `to` begins with one, which I state in the comment.

The other two outcomes must not move: a section that runs to the end of the page is returned to that end, and a heading that is absent gives an empty string. A small test on a literal page should pin down all four cases, because the real manual page probably does not exercise the empty section. Existing checks should keep passing, since a section that has text only gains its final newline, though they still have to be run against the real page.

@@ -59,12 +59,14 @@
   return out;
 }
 
-/// The text of `page` from the line `from` up to the line `to` (or the end).
+/// The text of `page` from the line `from` up to the line `to` (or the end), whole lines only.
+/// `from` ends with its newline and `to` begins with the one before its line, which belongs to the
+/// section: its last line's, or that of `from` itself when nothing stands between the two.
 std::string section(const std::string& page, const std::string& from, const std::string& to) {
   const auto start = page.find(from);
   if (start == std::string::npos) return "";
-  const auto end = page.find(to, start + from.size());
-  return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const auto end = page.find(to, start + from.size() - 1);
+  return page.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
 void walkTree(tallyvane::Command& cmd, const std::string& path,
@@ -82,6 +84,16 @@
 }
 
 }  // namespace
+
+// The checks of the manual page look for whole lines in one section: its last line keeps its
+// newline, and a section without text does not run on into the next one.
+TEST(Documents, SectionHoldsItsOwnWholeLines) {
+  const std::string page = ".SH ONE\nfirst\nlast\n.SH TWO\n.SH THREE\nrest\n";
+  EXPECT_EQ(section(page, ".SH ONE\n", "\n.SH "), ".SH ONE\nfirst\nlast\n");
+  EXPECT_EQ(section(page, ".SH TWO\n", "\n.SH "), ".SH TWO\n");
+  EXPECT_EQ(section(page, ".SH THREE\n", "\n.SH "), ".SH THREE\nrest\n");
+  EXPECT_EQ(section(page, ".SH FOUR\n", "\n.SH "), "");
+}
 
 TEST(Documents, ReadmeHelpTranscriptIsWhatTheProgramPrints) {
   const std::string readme = readFile(sourceDir() / "README.md");
